The request head is split into lines correctly only when each line ends in CR LF. When a line ends in a bare line feed, its last character is lost, so "Host: abc" arrives as "Host: ab" and "GET /" arrives without its target. Empty lines ahead of the request line are also handled unevenly. A second one that is a lone line feed becomes part of the verb, and a single one makes a request without a closing blank line fail. Lines should keep their full text with either line ending, and empty lines ahead of the request line should be ignored in these cases too.

The problem is in how ParseHeadLines turns bytes into lines. It finds a line feed, measures the distance from the start of the line, and builds strLine from that length minus one. The comment says the text is everything before the line end less the carriage return, but the code never checks that the dropped character is a carriage return. When a client sends a bare line feed, the dropped character is real text.

Take the bytes "GET / HTTP/1.1\nHost: abc\r\n\r\n". The line feed is at offset 14, so nLength is 14 and strLine gets 13 characters, "GET / HTTP/1.". That text goes to ParseHeaderLine as the request line, and the minor version is probably then read as 0. With the new lines the character before the line feed is "1" and not a carriage return, so all 14 characters are passed on.

A shorter input shows a worse result. For "GET /\n" the present code passes "GET ", which has no target, so the request is probably refused. The new code passes "GET /", which is a complete request line without a version. Header lines suffer in the same way: "Connection: Keep-Alive" followed by a bare line feed is split from "Connection: Keep-Aliv", which no longer equals the value the client sent.

The second defect comes from how the walk continues. After each line, pLineEnd comes from FindLineEnd(pLineStart), and that function starts at pPosition + 1. If the next line is nothing but a line feed, that line feed is at pLineStart itself and is skipped. The search then stops at the end of the following line, and the two are joined.

For "\n\nGET / HTTP/1.0\r\n\r\n", strchr finds the first line feed at offset 0 and the line is empty, so it is passed over. The second line starts at offset 1, which is also a line feed, and FindLineEnd goes on to the end of the request line. The parser is therefore given "\nGET / HTTP/1.0" as its first line, with the line feed at the front of the verb. Under the new lines both empty lines are skipped and the text is "GET / HTTP/1.0".

The third defect is in the condition that ends the walk. Without an entity the loop breaks after one pass, whether or not that pass handled a line. For "\r\nGET /\r\n" the only pass sees the empty line, bHandled stays false, and the function returns FALSE. The comment about bFirst says an empty line ahead of the request line is passed over, but that holds only when a blank line follows the head. The new code moves past the empty line first and then parses "GET /".

The tempting place for the second fix is FindLineEnd itself, by starting at pPosition instead of the byte after it. I reject that because the header documents the search as beginning after pPosition, and tests/http/RequestParserTest.cpp expects FindLineEnd(pRaw + 17) to give the entity. It is also a virtual operation that the connection handler's parser can route elsewhere. So the caller checks whether the line start is already a line feed, and asks FindLineEnd only when it is not.

For the empty lines at the start I prefer a separate skip over more conditions in the loop. With that skip the first line found is always the request line, so bFirst and bHandled have no purpose any more. The request line is parsed once, before the loop, and the loop is left with header lines only. The rule that a head without an entity yields just its request line then becomes a plain early return.

The skip needs a bound. If the bytes begin "\r\n\r\n", the entity starts at offset 4, and whatever follows must not be read as a head. So the skip stops at m_pRawEntity when there is one, and otherwise at the end of the received bytes. FindLineEnd already computes this same limit, and I want one shared helper for both, so that the two cannot drift apart. If only empty lines come before the limit, the result is FALSE, as it is now.

Looking one byte ahead for the line feed of a CR LF pair is safe at that limit. With an entity the byte at the limit is either the first body byte or the NUL, and without one it is the NUL that follows the received bytes. The request line is still located with strchr, so it still cannot reach across a NUL byte. An unterminated first line such as "\r\nGET /" still gives FALSE, because strchr finds no line feed after the skip.

Only one carriage return is taken off, and only directly before the line feed. For CR LF lines this gives exactly the text that the present subtraction gives, including a line that contains a second carriage return. An empty line among the headers is still passed over. A refused line still stops the walk, and its FALSE still decides the result.

One consequence deserves attention. Today a first line of a single character and a bare line feed, such as "A\n", is cut to nothing and passed over as if it were empty. It now counts as the request line "A", which has no target and is probably refused. That is right, because the character was sent and should not disappear.

I am not widening what closes the head. ParseRequest looks for "\r\n\r\n" and nothing else, and the code that receives requests probably waits for the same sequence, so accepting "\n\n" here alone could make the two disagree. A head with bare line feeds therefore still needs that blank line before its header lines are read. A comment beside the strstr call should say so, since the new tolerance might suggest otherwise.

Tests should pin down the text of a request line and of a header that each end in a bare line feed, with the last character present. They should also cover two line feeds ahead of a request line, and "\r\nGET /\r\n" without a blank line. Input made only of empty lines should stay FALSE, and so should "\r\nGET /" without a final line feed. One ordinary CR LF request with several headers is worth asserting next to these, to show that the common case gives the same fields.

@@ -6,6 +6,9 @@
  * decides the result, but fields set before it stay set. An NTLM exchange keeps its context and
  * flags in the request record, so its legs depend on that state being carried from one to the
  * next.
+ *
+ * A line ends at its line feed. A carriage return just before that belongs to the line end; where
+ * a client leaves it out, the line still keeps its whole text.
  */
 #include "http/RequestParser.h"
 
@@ -80,49 +83,84 @@
     return static_cast<DWORD>(static_cast<std::uint16_t>(n));
 }
 
-// The request line and the header lines, up to the blank line; the result of the last line handled.
+// Where the lines of the head stop: the entity, or the NUL after the received bytes when there is
+// none.
+char* HeadLimit(const CHttpRequest& req)
+{
+    return req.m_pRawEntity != nullptr ? req.m_pRawEntity : req.m_pRawRequest + req.m_dwRawRequestSize;
+}
+
+// The start of the first line that is not empty, or pLimit when only empty lines come before it.
+char* SkipEmptyLines(char* pPosition, const char* pLimit)
+{
+    char* p = pPosition;
+    while (p < pLimit) {
+        // Below the limit there is always a next byte to look at, the closing NUL at the latest.
+        if (*p == '\n') {
+            ++p;
+        } else if (*p == '\r' && p[1] == '\n') {
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The line feed that ends the line at pLineStart. FindLineEnd looks only from the byte after its
+// argument, so a line that is nothing but a line feed has to be noticed here; otherwise it would
+// be joined to the line after it.
+char* LineEndFrom(CHttpRequestParser& parser, char* pLineStart)
+{
+    return *pLineStart == '\n' ? pLineStart : parser.FindLineEnd(pLineStart);
+}
+
+// The text of a line without its line end: "Host: a\r\n" and "Host: a\n" both give "Host: a".
+std::string LineText(const char* pLineStart, const char* pLineEnd)
+{
+    // Only a carriage return is dropped; any other character there is part of the text.
+    if (pLineEnd > pLineStart && pLineEnd[-1] == '\r') {
+        --pLineEnd;
+    }
+    return std::string(pLineStart, static_cast<std::size_t>(pLineEnd - pLineStart));
+}
+
+// The request line and the header lines, up to the blank line; the result of the last line handled,
+// or FALSE when there is no request line.
 BOOL ParseHeadLines(CHttpRequestParser& parser, CHttpRequest& req)
 {
-    char* pRaw = req.m_pRawRequest;
-    char* pLineEnd = std::strchr(pRaw, '\n');
+    const char* const pLimit = HeadLimit(req);
+    // Empty lines ahead of the request line are passed over and not taken for it.
+    char* pLineStart = SkipEmptyLines(req.m_pRawRequest, pLimit);
+    if (pLineStart == pLimit) {
+        return FALSE;
+    }
+    char* pLineEnd = std::strchr(pLineStart, '\n');
     // Without a line feed there is no complete request line to parse.
     if (pLineEnd == nullptr) {
         return FALSE;
     }
-    char* pLineStart = pRaw;
-    bool bHandled = false;
-    bool bFirst = true;
-    BOOL bResult = FALSE;
-    for (;;) {
-        // The line's text is everything before its end less the carriage return.
-        std::size_t nLength = static_cast<std::size_t>(pLineEnd - pLineStart);
-        // The length check keeps a line that is only a line feed from wrapping below zero.
-        std::string strLine(pLineStart, nLength > 0 ? nLength - 1 : 0);
-        // An empty line leaves bFirst set, so one ahead of the request line is passed over and not
-        // taken for it.
-        if (!strLine.empty()) {
-            if (bFirst) {
-                bResult = parser.ParseHeaderLine(strLine, TRUE, std::string(), std::string());
-                bFirst = false;
-            } else {
-                std::string strName, strValue;
-                SplitHeaderLine(strLine, strName, strValue);
-                bResult = parser.ParseHeaderLine(strLine, FALSE, strName, strValue);
-            }
-            bHandled = true;
-            if (!bResult) {
-                break;
-            }
-        }
-        pLineStart = pLineEnd + 1;
-        // Without an entity the walk ends after the first line. Otherwise it ends where the entity
-        // starts, so body bytes are never read as headers.
-        if (req.m_pRawEntity == nullptr || pLineStart >= req.m_pRawEntity) {
+    BOOL bResult =
+        parser.ParseHeaderLine(LineText(pLineStart, pLineEnd), TRUE, std::string(), std::string());
+    // Without an entity the walk ends after the request line.
+    if (!bResult || req.m_pRawEntity == nullptr) {
+        return bResult;
+    }
+    // The header lines end where the entity starts, so body bytes are never read as headers.
+    for (pLineStart = pLineEnd + 1; pLineStart < pLimit; pLineStart = pLineEnd + 1) {
+        pLineEnd = LineEndFrom(parser, pLineStart);
+        const std::string strLine = LineText(pLineStart, pLineEnd);
+        if (strLine.empty()) {
+            continue;
+        }
+        std::string strName, strValue;
+        SplitHeaderLine(strLine, strName, strValue);
+        bResult = parser.ParseHeaderLine(strLine, FALSE, strName, strValue);
+        if (!bResult) {
             break;
         }
-        pLineEnd = parser.FindLineEnd(pLineStart);
-    }
-    return bHandled ? bResult : FALSE;
+    }
+    return bResult;
 }
 
 }  // namespace
@@ -133,8 +171,8 @@
 
 char* CHttpRequestParser::FindLineEnd(char* pPosition)
 {
-    char* pLimit = m_Request.m_pRawEntity != nullptr ? m_Request.m_pRawEntity
-                                                     : m_Request.m_pRawRequest + m_Request.m_dwRawRequestSize;
+    char* pLimit = HeadLimit(m_Request);
+    // A line feed at pPosition itself is not seen; the walk over the lines checks for it first.
     for (char* p = pPosition + 1; p < pLimit; ++p) {
         if (*p == '\n') {
             return p;
@@ -150,7 +188,8 @@
     if (pRaw == nullptr) {
         return FALSE;
     }
-    // Relies on the NUL kept after the received bytes to end the search.
+    // Relies on the NUL kept after the received bytes to end the search. Only this form closes the
+    // head, also when the lines before it end in bare line feeds.
     char* pBlank = std::strstr(pRaw, "\r\n\r\n");
     if (pBlank != nullptr) {
         req.m_pRawEntity = pBlank + 4;
